The patience gauge tests take a customer's gauge by its place in the scene's list, trusting that seating order matches the place the customer sits at. If that slips, a test judges someone else's gauge, and the hiding test can read past the end of the list. That test also passes for a gauge that is transparent from the start. Each test should judge the gauge lying over the bar of the customer it is about. Hiding should count only for a gauge that was showing, and the neighbour's gauge should stay up when one customer leaves.

Both tests need the gauge that belongs to one particular customer, and both get it by position in a vector. The first pairs its customer with `gauges(c.world).front()`, and the second pairs `c.seated(1)` with `gauges(c.world)[1]`. The vector is in creation order, while `seated` goes by place. The comment on `gauges` bridges the two by saying that creation order is the order in which the customers sat down, but no assertion checks that this order matches the places.

If the pairing is off, the fill checks in the first test fail with confusing numbers, because they compare a neighbour's gauge with this customer's bar. The second test is worse off. It indexes with `[1]` and never checks the size, so a scene with a single gauge makes it read outside the vector. That is undefined behaviour instead of a clean failure. It also dereferences `customer` without the null check that the first test has.

The second weakness is in what the hiding test proves. It lets the bar run out, steps two frames and expects an alpha of 0 on the frame and on the fill. Nothing establishes that either alpha was above 0 beforehand. Suppose a gauge is created with alpha 0 and never gets shown: today both `EXPECT_EQ` checks compare 0 with 0 and pass, and the later check that the gauge is gone passes too. With a check before the bar is let go, the same gauge gives 0 > 0 in `EXPECT_GT`, and the test fails where it should.

For the pairing I rely on what the gauge promises, which is to lie over the bar it reads. The first test already demands agreement with the bar's position to within 1e-5. So I add `gaugeOf`, which compares each gauge's position with the customer's bar and accepts a distance of up to 0.01. The counter's places are 2.8 units apart, so for the bars at -4.2 and -1.4 only one gauge can qualify for each customer. If two gauges lie over one bar, the helper returns `nullptr`, because a doubled gauge is a fault and picking one of them would hide it.

I could keep the index and merely assert the size in the second test. That would remove the out-of-range read, but it would leave the assumption about seating order in place. I also can't ask the gauge which bar it follows, since `bar_` is private in `PatienceGauge`, and opening it up for a test would be the wrong trade. Position is public and is what the player sees.

Looking up by position needs the gauges to be in place. A gauge probably takes its position in `update`, so one created late in a frame may not have settled when seating ends. Both tests therefore step one frame before the lookup. In the first test this does not disturb the rows, because each row sets its own width and steps its own frame afterwards. The exact position checks in the loop still matter as well: the lookup tolerates 0.01, while they tolerate 1e-5.

In the hiding test I first give the customer and the neighbour at place 0 full bars that are held still, using `Counter::order` with a width of 1.0. After one frame both gauges must exist and show a frame and a fill. Only then does the customer get the width of 0.001 with the bar running, and the two frames and the `CustomerMiss` assertion follow as they do today. I use `EXPECT_GT` against 0 for visibility because the test is about shown versus hidden, and an exact opacity for the frame would pin down a drawing choice that has no bearing here.

The neighbour closes one more gap. A gauge that hid or vanished whenever any customer left would satisfy the present checks. With the neighbour's bar held full, its patience cannot run out during the extra second, so its gauge has to be visible after the miss and still alive at the end. I use only place 0 for this, because the first test already relies on that customer being settled, whereas the last one to sit down may still be arriving.

The first test also gains a check in its loop that the frame is visible for each width, since at present, of the gauge's colours, it reads only the fill's. The comment on `gauges` has to change too, so that it stops offering seating order as a way to find someone's gauge. All the existing expectations stay, and the gauge itself needs no change.

@@ -17,12 +17,25 @@
     return *o.getComponent<engine::SpriteRenderer>();
 }
 
-/// The gauges of the scene, in the order they were made (the order the customers sat down).
+/// The gauges of the scene, in the order they were made. For one customer's gauge use gaugeOf().
 std::vector<engine::Object*> gauges(engine::World& world) {
     std::vector<engine::Object*> out;
     for (engine::Object* root : world.roots())
         if (root->alive() && root->getComponent<PatienceGauge>()) out.push_back(root);
     return out;
+}
+
+/// The gauge lying over `customer`'s patience bar, or nullptr unless there is exactly one. Run a
+/// frame after the seating first, so that every gauge has taken its position.
+engine::Object* gaugeOf(engine::World& world, const engine::Object& customer) {
+    const engine::Vec3 bar = customer.child(3)->child(1)->position();
+    engine::Object* found = nullptr;
+    for (engine::Object* gauge : gauges(world)) {
+        if (engine::distanceXY(gauge->position(), bar) > 0.01f) continue;
+        if (found) return nullptr;
+        found = gauge;
+    }
+    return found;
 }
 
 TEST(PatienceGauge, FillFollowsTheBarFromGreenThroughYellowToRed) {
@@ -41,11 +54,14 @@
     engine::Object* customer = c.seated(0);
     ASSERT_NE(customer, nullptr);
     ASSERT_EQ(gauges(c.world).size(), 4u);
-    engine::Object* gauge = gauges(c.world).front();
+    c.frames(1);
+    engine::Object* gauge = gaugeOf(c.world, *customer);
+    ASSERT_NE(gauge, nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         Counter::order(*customer, 1, r.width);
         c.frames(1);
+        EXPECT_GT(spriteOf(*gauge).color().a, 0.0f);
         engine::Object* fill = gauge->child(0);
         EXPECT_NEAR(spriteOf(*fill).size().x, r.fill, 1e-4);
         const engine::Color got = spriteOf(*fill).color();
@@ -66,15 +82,33 @@
     Counter c;
     c.seatFirstFour();
     engine::Object* customer = c.seated(1);
+    engine::Object* neighbour = c.seated(0);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Both bars are full and held still at first: a gauge has to show before it can hide.
+    Counter::order(*customer, 2, 1.0f);
+    Counter::order(*neighbour, 1, 1.0f);
+    c.frames(1);
+    engine::Object* gauge = gaugeOf(c.world, *customer);
+    engine::Object* other = gaugeOf(c.world, *neighbour);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (engine::Object* shown : {gauge, other}) {
+        EXPECT_GT(spriteOf(*shown).color().a, 0.0f);
+        EXPECT_GT(spriteOf(*shown->child(0)).color().a, 0.0f);
+    }
+    const engine::Ref<engine::Object> kept(*gauge);
+    const engine::Ref<engine::Object> keptOther(*other);
     Counter::order(*customer, 2, 0.001f, true);  // runs out at once: the customer leaves angry
-    engine::Object* gauge = gauges(c.world)[1];
-    const engine::Ref<engine::Object> kept(*gauge);
     c.frames(2);
     ASSERT_EQ(GamePlay::CustomerMiss, 1);
     EXPECT_EQ(spriteOf(*gauge).color().a, 0.0f);
     EXPECT_EQ(spriteOf(*gauge->child(0)).color().a, 0.0f);
+    EXPECT_GT(spriteOf(*other).color().a, 0.0f);
+    EXPECT_GT(spriteOf(*other->child(0)).color().a, 0.0f);
     c.run(1.0f);
     EXPECT_FALSE(kept) << "gone with its customer";
+    EXPECT_TRUE(keptOther) << "the neighbour still waits";
 }
 
 }  // namespace
